The scheduler benchmark times scheduling calls and firing them all, but it says nothing about cancelling. `RemoveScheduledCalls` takes one target's calls out of a queue that may hold many calls of other targets, and a change to how the manager stores its calls could slow that down without any figure showing it.

Measure cancelling on its own, without the cost of filling the queue or firing the rest, for a target that owns half of the pending calls and for one that owns few. Give the sorted list the same measurement, and fail the run if the wrong calls disappear.

The header comment states what this program measures: scheduling a large number of calls and firing them all, through the manager and through a sorted linked list. The two registrations, `BM_ManagerScheduleAndFire` and `BM_LinearListScheduleAndFire`, match that description. The manager has a third operation whose cost depends on the size of the queue, `RemoveScheduledCalls`, and neither registered benchmark is about it. It removes every pending call with the same method on the same target, whatever the arguments.

That gap matters because pending calls are ordered by delivery time, not by target. An ordering that makes scheduling cheap gives no help in finding one target's calls, so a cancel probably has to look at the whole queue. If someone replaces the container to speed up scheduling, the cancel could become slower, and the present figures would not reveal it. I want a figure that responds to the cancel and to nothing else.

The simplest option would be to put a cancel between scheduling and firing and time all three together. I reject it because scheduling would dominate the result, most of all for the list, where each insertion walks from the head. The figure would mostly repeat what the existing benchmarks already report. So I pause the timer while the queue is filled, resume it for the cancel alone, and pause it again while the remaining calls fire and the result is checked.

Two sinks share the queue. Call `i` goes to the sink that will be cancelled when `i % every == 0`, and to the other sink otherwise. The second benchmark argument is `every`, registered with the values 2 and 100. With 2, the cancel erases half of the queue, so the cost of erasing shows. With 100, it erases one call in a hundred, so the figure is mostly the cost of finding the calls. The delays always use `kRandom`, because equal delays matter for insertion, which is not timed here.

Take `calls` = 100000 as an example. Today that size appears with random delays in the schedule-and-fire registrations, and the output contains no cancel figure. With `every` = 2, the new benchmark schedules 50000 calls on each sink, times the removal of one sink's 50000, and expects the other sink's total to reach 50000. With `every` = 100, the number taken out is (100000 + 99) / 100 = 1000, so 99000 calls must still fire.

A fast cancel that removes the wrong calls would be worthless, so `CheckCancel` looks at both sinks after the rest have fired. The cancelled sink must still have a total of 0, and the kept sink must have received every call left. This catches a cancel that removes nothing as well as one that removes everything. Each call adds 1, so a total is also a count of calls. The rounding up in `taken` accounts for call 0 being cancelled, so the check also holds when `every` does not divide the number of calls.

On failure, the loop has to stop at once. `SkipWithError` ends the measurement, and the library does not allow `ResumeTiming` on a state that has been skipped. The helper therefore reports the error and returns false, and both loops break before they reach the final `ResumeTiming`. Neither loop resets the cancelled sink's total, because any value other than 0 already ends the run.

For the list, the counterpart is a single `remove_if` that compares `_delegate` with the cancelled method, which is the same equality that `RemoveScheduledCalls` promises. Filling the list by walking to each place would cost a quadratic setup in every iteration for work that is not timed. I append the calls and use `std::list::sort` instead, which gives the same order by delivery time and keeps equal times in the order they were added. The list is declared outside the loop and cleared while the timer is paused. If it were local to the loop body, its remaining nodes would be freed after the timer resumes, and that cost would count as part of the cancel.

Pausing has a cost of its own. The library chooses the iteration count from timed work, and here the untimed filling and firing probably take far longer than the cancel. Left to choose, it could run for a long time to collect enough timed work. I fix the count at 50 for both new registrations, which bounds the total run time. At this queue size, the overhead of pausing and resuming should be small next to the cancel.

The results use microseconds, because one cancel is much shorter than a full schedule-and-fire round. Items processed counts every call pending before the cancel, so the rate reads as queue entries handled per second and can be compared between the two values of `every`. The existing benchmarks keep their names, arguments and units, so their figures remain comparable with earlier ones. The header comment gains a sentence about cancelling, since it serves as the description of what the program measures. The check inside each iteration is the test that matters here: it fixes which calls survive, while the timings stay informative and have no threshold.

@@ -1,6 +1,8 @@
 // Delayed-call scheduler costs: scheduling a large number of calls and firing them all, through the manager on a
 // world stepped by hand, against the same calls kept in a sorted linked list that each insertion walks from its
 // head. Delays are either spread at random over ten seconds or all equal (each insertion walks the whole list).
+// Cancelling is timed on its own: one target's calls are taken out of a queue it shares with another target, with
+// delays spread at random, and the calls left must still fire.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -30,6 +32,14 @@
   return delays;
 }
 
+// Ends the run with an error unless every call left after a cancel fired and none of those taken out did.
+bool CheckCancel(benchmark::State& state, const Sink& kept, const Sink& cancelled) {
+  const int64_t taken = (state.range(0) + state.range(1) - 1) / state.range(1);
+  if (cancelled.total == 0 && kept.total == state.range(0) - taken) return true;
+  state.SkipWithError("cancelling took out the wrong calls");
+  return false;
+}
+
 void BM_ManagerScheduleAndFire(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   const std::vector<float> delays = Delays(state.range(0), state.range(1));
@@ -43,6 +53,32 @@
     for (float d : delays) manager.Schedule(d, method, 1);
     while (manager.PendingCount() > 0) world.Step(1.0);
     if (sink.total != state.range(0)) state.SkipWithError("not every call fired");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Cancels one target's calls, one in `every` of those pending; filling the queue and firing the rest is not timed.
+void BM_ManagerCancel(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  const std::vector<float> delays = Delays(state.range(0), kRandom);
+  const size_t every = static_cast<size_t>(state.range(1));
+  World world;
+  Sink& kept = world.CreateObject("kept").AddComponent<Sink>();
+  Sink& cancelled = world.CreateObject("cancelled").AddComponent<Sink>();
+  ZuMessageManager& manager = *ZuMessageManager::Get();
+  world.Step(0.01);
+  const ZuDelegate keep(&kept, &Sink::Add);
+  const ZuDelegate cancel(&cancelled, &Sink::Add);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.total = 0;
+    for (size_t i = 0; i < delays.size(); ++i) manager.Schedule(delays[i], i % every == 0 ? cancel : keep, 1);
+    state.ResumeTiming();
+    manager.RemoveScheduledCalls(cancel);
+    state.PauseTiming();
+    while (manager.PendingCount() > 0) world.Step(1.0);
+    if (!CheckCancel(state, kept, cancelled)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -77,6 +113,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same cancel as one pass over a sorted list, which is filled and then sorted as only the pass is timed.
+void BM_LinearListCancel(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  const std::vector<float> delays = Delays(state.range(0), kRandom);
+  const size_t every = static_cast<size_t>(state.range(1));
+  World world;
+  Sink& kept = world.CreateObject("kept").AddComponent<Sink>();
+  Sink& cancelled = world.CreateObject("cancelled").AddComponent<Sink>();
+  const ZuDelegate keep(&kept, &Sink::Add);
+  const ZuDelegate cancel(&cancelled, &Sink::Add);
+  std::list<ZuMessage> events;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.total = 0;
+    events.clear();
+    for (size_t i = 0; i < delays.size(); ++i)
+      events.emplace_back(i % every == 0 ? cancel : keep, delays[i], std::vector<std::any>{std::any(1)});
+    events.sort([](const ZuMessage& a, const ZuMessage& b) { return a.deliveryTime < b.deliveryTime; });
+    state.ResumeTiming();
+    events.remove_if([&](const ZuMessage& message) { return message._delegate == cancel; });
+    state.PauseTiming();
+    for (ZuMessage& message : events) message.Send();
+    if (!CheckCancel(state, kept, cancelled)) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ManagerScheduleAndFire)
@@ -85,6 +149,12 @@
     ->Args({100000, kRandom})
     ->Args({10000, kEqual})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerCancel)
+    ->ArgNames({"calls", "every"})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearListScheduleAndFire)
     ->ArgNames({"calls", "equal"})
     ->Args({10000, kRandom})
@@ -92,4 +162,11 @@
     ->Args({10000, kEqual})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LinearListCancel)
+    ->ArgNames({"calls", "every"})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
